The delivery-note window tests repeat things that should be stated once. The barcode list expected on a printed page is written out by hand for each page compared, although it follows from the package id and the number of sub-orders. The test that pauses and then resumes a run also carries its own copy of a wait that the batch-print test helpers already offer. Please remove both repetitions, so that a changed barcode layout or wait condition is corrected in one place for these tests. What the tests check must stay exactly as it is.

Three assertions on m_host.scanned spell out a page's codes as a literal vector: two pages in the first test, and the page at index 2 in the test where a reprint starts again with note 3. The literals follow one pattern. They hold the sub-order codes, then P, T and W, each followed by the package id. Why the list has that order is explained only in a comment in the first test, so a reader who meets the list for note 3 has to work it out again.

The second repetition is the driver in the pause test. Its lambda checks that GetJobsFinished() is 1 and that the kResumeId button is enabled, and returns false until both hold. It then records markedAtPause and nextAtPause, clears m_host.afterPage, calls OnResume and returns true. Only the recording and the clearing belong to this test. The rest is what daxtest::ResumeAfterPause in BatchPrintRuns.h does: it has the same two conditions, calls a callback, calls OnResume and reports that it is finished.

For the driver I therefore use the existing function and pass it the three statements that are specific to the test. The order matters here. The package marks and the next row must be read before the second run starts, and afterPage must be cleared before then as well, so that the old hook is out of the way for the resumed run. ResumeAfterPause runs its callback before OnResume, so the sequence stays as it is today. It returns a CModalDriver by value, and initialising driver directly from that result constructs the object in place, so the timer binding to its own address is safe.

For the barcodes I add a small function, PageCodes, in an unnamed namespace at the top of the file. It takes the package id and the number of sub-orders, the same two numbers that the tests give to Store, so an expected page reads like the package that was stored. I considered passing the sub-order codes as a ready-made string, but then every caller would still write the "O12-1,O12-2" format by hand, and that format is part of what is repeated. The function needs no fixture member, so it can stay local to this file and leave the shared fixture header alone.

Package 12 with two sub-orders shows that the value is the same. At present the assertion compares with the literal "O12-1,O12-2", "P12", "T12", "W12". PageCodes(12, 2) adds "O12-1" in the first pass of its loop and ",O12-2" in the second, and returns the joined string followed by "P12", "T12" and "W12". For note 3 with one sub-order the loop runs once and the result is "O3-1", "P3", "T3", "W3", again the list that is written out now.

An expectation that is computed can hide a mistake if it uses the code under test. That is not the case here, because PageCodes only joins strings and calls nothing from the window or the template engine. The other side of each comparison still comes from m_host.scanned, so a wrong list on either side makes the comparison fail. A failing EXPECT_EQ still prints both vectors, so the full codes remain readable in the output even though the source shows a call.

The comment about alphabetical order and the shared sub-order barcode moves to PageCodes, because it explains the list wherever it is used. The message on the reprint assertion stays, since it says why the page at index 2 matters. The reprint test probably still needs a wait of its own, because ResumeAfterPause always continues through OnResume and that test is about a reprint. I leave its driver alone.

No new test case is needed. The three page comparisons exercise PageCodes with both one and two sub-orders, and the pause test exercises the shared driver through its checks on markedAtPause and nextAtPause. Each assertion keeps its expected value, and the program itself is not touched. What should be confirmed is that the whole file still compiles and passes.

@@ -15,6 +15,22 @@
 using daxtest::CModalDriver;
 using daxtest::InvoiceBatchPrintDlgTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The codes expected in m_host.scanned for the page of a package stored with Store(id, subOrders).
+/// They are listed alphabetically, not in the order the template places them (package, waybill,
+/// tid, oid). The sub-orders of a package share one barcode, joined by a comma.
+std::vector<std::string> PageCodes(int id, int subOrders)
+{
+    const std::string number = std::to_string(id);
+    std::string oids;
+    for (int k = 1; k <= subOrders; ++k)
+        oids += (k == 1 ? "O" : ",O") + number + "-" + std::to_string(k);
+    return {oids, "P" + number, "T" + number, "W" + number};
+}
+
+} // namespace
 
 TEST_F(InvoiceBatchPrintDlgTest, EveryLivePackagePrintsInIdOrderWithItsBarcodesAndIsMarked)
 {
@@ -40,10 +56,8 @@
     EXPECT_EQ(Color(*dialog, 0), CInvoiceBatchPrintDlg::kPrintedColor);
 
     ASSERT_EQ(m_host.scanned.size(), 2u);
-    // The codes of a page are listed alphabetically, not in the order the template places them
-    // (package, waybill, tid, oid). The two sub-orders of 12 share one barcode, joined by a comma.
-    EXPECT_EQ(m_host.scanned[0], (std::vector<std::string>{"O10-1", "P10", "T10", "W10"}));
-    EXPECT_EQ(m_host.scanned[1], (std::vector<std::string>{"O12-1,O12-2", "P12", "T12", "W12"}));
+    EXPECT_EQ(m_host.scanned[0], PageCodes(10, 1));
+    EXPECT_EQ(m_host.scanned[1], PageCodes(12, 2));
     // The last note's texts.
     EXPECT_EQ(ElementText(*dialog, 5), L"收货姓名：张三 O'Neil");
     EXPECT_EQ(ElementText(*dialog, 6), L"") << "the first print has no previous time";
@@ -79,15 +93,10 @@
     };
     std::vector<std::string> markedAtPause;
     int nextAtPause = -1;
-    CModalDriver driver([&] {
-        if (dialog->GetJobsFinished() != 1 ||
-            !dialog->GetButton(CBatchPrintDialog::kResumeId)->IsEnabled())
-            return false;
+    auto driver = daxtest::ResumeAfterPause(*dialog, [&] {
         markedAtPause = Marked();
         nextAtPause = dialog->GetNextRow();
         m_host.afterPage = nullptr;
-        dialog->OnResume();
-        return true;
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(markedAtPause, (std::vector<std::string>{"1", "2"}));
@@ -226,7 +235,6 @@
     // Two pages from before the pause and three from the reprint, which therefore did not start
     // over at note 1.
     ASSERT_EQ(m_host.scanned.size(), 5u);
-    EXPECT_EQ(m_host.scanned[2], (std::vector<std::string>{"O3-1", "P3", "T3", "W3"}))
-        << "the reprint starts again with note 3";
+    EXPECT_EQ(m_host.scanned[2], PageCodes(3, 1)) << "the reprint starts again with note 3";
     EXPECT_EQ(Marked(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
